The Skills page flow tests check the navigation state in one direction only, from a skill to its professions. They also pass if the emitted state leaves out the key of an unset filter. What the page itself reports as its state is not compared with what it emitted or was given to restore. Please cover the state after loading, after a click, on the way from a profession to its skills, and after restoring a state with one or both filters. Back and forward depend on this state, so a silent mismatch would return users to the wrong view.

The click test takes the state map from the first navigation_changed emission and checks three values: tab is 1, skill_filter is null and prof_filter is "Dodge". Later it restores a state and looks at the page's fields and at the filter box. The map returned by sub_state() plays no part in these checks. It is the page's own answer to where the user is, and it should match both the emitted map and a restored one.

The null check is also weaker than the comment above it, which says that the filter of the tab that was left is present but null. QVariantMap::value() returns an invalid QVariant for a missing key, and isNull() is true for that too. A map holding only tab 1 and prof_filter "Dodge" therefore passes the present lines. With the new check the same map fails, because contains("skill_filter") is tested before the value is read. The difference matters because sub-states are compared by value, so a map without the key is not equal to one that has it with a null value.

The restored state shows the second gap. The test restores tab 0, the skill filter "Nobody" and a null profession filter, and "Nobody" is not listed in the box, which goes on showing "All". If sub_state() took the filter from the box, it would report "All", and the present checks would still pass because they read only the field and the box. Under the new check the reported state has to be tab 0, "Nobody" and null, so that mistake would show up.

I put the comparison into one helper, expect_state, beside the existing helpers. It takes the map, the expected tab and two optional filters, where std::nullopt means that the key is there with a null value. Comparing two whole maps with EXPECT_EQ would be shorter, but it would tie the test to the exact kind of null QVariant the page stores, and a failure would be harder to read. Checking by field keeps the existing isNull() meaning and adds the key's name to the message. Since failures are reported from inside the helper, each call also passes a step name that goes into SCOPED_TRACE.

The opposite direction needs a case of its own. The new test starts with the loaded page, where the state should be the Skills tab with no filter. It then restores the Professions tab and calls navigate_to_skills_for_profession("Dodger"). I expect one emission with tab 0, skill_filter "Dodger" and a null prof_filter, and the Skills filter box showing "Dodger". I call the page's public function instead of clicking a profession card, because the state is the subject here and not the card's click handling.

The last step restores the Scanning tab with "Trader" and "Aim" set together. The click test never has both filters set in its checked states, so a mix-up of the two keys while one of them is null could partly hide. With two different names and a third tab, each value can only come from its own place. Both boxes should follow, since both names are listed, and the emission count has to stay at 1, because a restore is not a user's move.

Timing is the one thing to be careful with. wait_loaded() succeeds as soon as Aim's card exists, and the account's values may arrive after that. The new test therefore also waits until the card shows 1234.90, so that a late refresh does not fall between the steps. For the emission I use qWaitFor, which returns at once if the signal has already gone out inside the call and does not assume that it has.

The existing checks keep their strength: the three values from the click are still compared, now through the helper, and the field checks after the restore stay where they are. The comment that speaks of two helpers has to mention the third one. I see nothing to change in the page itself, because these expectations follow from its declared state format.

@@ -25,8 +25,8 @@
 // and which requests reach the service. Each test builds a SkillsPageHarness, lets it make the
 // page and then drives the page through its widgets, its signals or the bus. Reference data and
 // account values arrive separately through the event loop, so tests that depend on the held values
-// also wait for the sync. The two helpers turn a combo box and a table into something that can be
-// compared or searched.
+// also wait for the sync. The first two helpers turn a combo box and a table into something that
+// can be compared or searched, the third checks a navigation state.
 QStringList combo_items(const QComboBox* combo) {
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
@@ -40,6 +40,24 @@
         if (table->item(row, 0) && table->item(row, 0)->text() == name) return row;
     }
     return -1;
+}
+
+// `step` names the caller's step in a failure. A filter that is not set must still have its key,
+// with a null value: states are compared as whole maps.
+void expect_state(const char* step, const QVariantMap& state, int tab,
+                  const std::optional<QString>& skill_filter, const std::optional<QString>& prof_filter) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(state.value("tab"), QVariant(tab));
+    auto expect_filter = [&](const char* key, const std::optional<QString>& filter) {
+        ASSERT_TRUE(state.contains(key)) << key;
+        if (filter) {
+            EXPECT_EQ(state.value(key), QVariant(*filter)) << key;
+        } else {
+            EXPECT_TRUE(state.value(key).isNull()) << key;
+        }
+    };
+    expect_filter("skill_filter", skill_filter);
+    expect_filter("prof_filter", prof_filter);
 }
 
 TEST(SkillsPageFlows, LoadsReferenceDataAndTheAccountValues) {
@@ -135,9 +153,8 @@
     // The first argument of the first emission is the state map. The filter of the tab that was
     // left is present but null.
     QVariantMap state = navigation.at(0).at(0).toMap();
-    EXPECT_EQ(state.value("tab"), QVariant(1));
-    EXPECT_TRUE(state.value("skill_filter").isNull());
-    EXPECT_EQ(state.value("prof_filter"), QVariant("Dodge"));
+    expect_state("emitted", state, ui::SKILLS_TAB_PROFESSIONS, std::nullopt, "Dodge");
+    expect_state("reported", page.sub_state(), ui::SKILLS_TAB_PROFESSIONS, std::nullopt, "Dodge");
     EXPECT_EQ(page.tabs_->currentIndex(), ui::SKILLS_TAB_PROFESSIONS);
     EXPECT_EQ(page.professions_tab_->filter_combo_->currentText(), "Dodge");
 
@@ -153,6 +170,30 @@
     EXPECT_EQ(page.skills_tab_->filter_combo_->currentText(), "All");
     // The null value in the map clears the filter, it does not become an empty name.
     EXPECT_EQ(page.prof_filter_skill_, std::nullopt);
+    expect_state("restored", page.sub_state(), ui::SKILLS_TAB_SKILLS, "Nobody", std::nullopt);
+}
+
+TEST(SkillsPageFlows, AProfessionLeadsToItsSkillsAndBothFiltersAreRestored) {
+    SkillsPageHarness h;
+    ui::SkillsPage& page = h.make_page();
+    ASSERT_TRUE(h.wait_loaded());
+    // With the account's values in, no late refresh falls between the steps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.card("Aim")->points_label_->text() == "1234.90"; }));
+    expect_state("loaded", page.sub_state(), ui::SKILLS_TAB_SKILLS, std::nullopt, std::nullopt);
+
+    QSignalSpy navigation(&page, &ui::PageBase::navigation_changed);
+    page.set_sub_state(QVariantMap{{"tab", 1}, {"skill_filter", QVariant()}, {"prof_filter", QVariant()}});
+    page.navigate_to_skills_for_profession("Dodger");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.count() == 1; }));
+    expect_state("emitted", navigation.at(0).at(0).toMap(), ui::SKILLS_TAB_SKILLS, "Dodger", std::nullopt);
+    EXPECT_EQ(page.skills_tab_->filter_combo_->currentText(), "Dodger");
+
+    // Two different names on a third tab: neither filter can pass for the other.
+    page.set_sub_state(QVariantMap{{"tab", 5}, {"skill_filter", "Trader"}, {"prof_filter", "Aim"}});
+    expect_state("restored", page.sub_state(), ui::SKILLS_TAB_SCANNING, "Trader", "Aim");
+    EXPECT_EQ(page.skills_tab_->filter_combo_->currentText(), "Trader");
+    EXPECT_EQ(page.professions_tab_->filter_combo_->currentText(), "Aim");
+    EXPECT_EQ(navigation.count(), 1);
 }
 
 TEST(SkillsPageFlows, CorrectionsFromCardsAndRows) {
